Shared screenshots are named only by date and time, so a player with pictures from several stages cannot tell them apart in the folder. Put the loaded stage's code in the picture's file name, and keep today's name when no stage is loaded.

The file name is built from the fixed prefix "trusswork-", the time stamp from strftime and the counter n. Nothing in it depends on the stage. For a share of stage 2C on 14 January 2025 at 09:30:05, the first candidate is trusswork-20250114-093005-1.png, and a share of stage 1A a minute later differs only in its digits. A player who opens the folder has to look at each picture to find the right one.

The stage code is available from LevelLoad::stageCode(), and the loader can be found through the world. I prefer reading it there to cutting it out of subject, because subject is a display line that also carries the stage's name, and parsing it would tie file names to its wording. I use the code and leave out the stage name, since a name such as "First crossing" has spaces and can be any length. The word "stage" goes in front of the code so that a purely numeric code is not mistaken for part of the date. The example above then becomes trusswork-stage2C-20250114-093005-1.png.

The code comes from stage data, so I should not trust it to be safe in a path. A slash, for instance, would make fs::path treat part of the name as a folder. I therefore keep only the characters that std::isalnum accepts, which turns "2/C" into "2C". Passing them as unsigned char keeps that call valid for bytes above 127. If there is no active loader, or nothing remains of the code, the name keeps its present form.

Two codes can reduce to the same letters, but the counter still separates files with equal names, so no picture is lost that way. The prefix, the stamp format and the .png ending stay the same. Any text that shows the file name probably picks up the longer form by itself. A test should cover a loaded stage, a world without a LevelLoad, a code with a slash, and two shares of one stage within the same second.

@@ -7,6 +7,7 @@
  */
 #include "services/Share/ShareButton.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -83,9 +84,21 @@
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  // A new name for every share: a second share in the same second gets the next number.
+  // The stage's code goes before the time, so the pictures of one stage can be told from another's
+  // in the folder: "trusswork-stage2C-20250114-093005-1.png". Only its letters and digits are
+  // used, as the code comes from stage data and a '/' in it would name a folder. Without a loaded
+  // stage the name has the time alone.
+  std::string base = "trusswork-";
+  if (auto* loader = gameObject()->world().FindObjectOfType<LevelLoad>()) {
+    std::string code;
+    for (unsigned char ch : loader->stageCode())
+      if (std::isalnum(ch)) code += static_cast<char>(ch);
+    if (!code.empty()) base += "stage" + code + "-";
+  }
+  base += stamp;
+  // A new name for every share: a second share of a stage in the same second gets the next number.
   for (int n = 1;; ++n) {
-    fs::path p = fs::path(dir) / ("trusswork-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
+    fs::path p = fs::path(dir) / (base + "-" + std::to_string(n) + ".png");
     std::error_code ec;
     // With an error code passed in, a failed lookup returns false instead of throwing, so the loop
     // ends with that name and WritePng decides whether it is usable.
